A PDF written for a grid takes its document title from the job name alone. When the settings hold no job name, the PDF gets an empty title, although the page header usually says what the table is and the file itself has a name. Viewers and document archives that go by the title then have nothing to show. A PDF without a job name should be titled with the text of its page header, leaving out the part with the page number, or with its file name if the header offers no text. A job name that is set should stay the title as it is.

When writePdf() sets up the QPdfWriter, it passes plan.settings().jobName straight to setTitle(). PrintSettings gives jobName no default text, so settings that nobody filled in produce an empty title. The creator is always written as "FT Config", which means such a file names the program that made it but not the table it holds. All writePdf() callers, among them the command line and the grid's print run, rely on this one place for the title.

Two better sources are already at hand. The plan carries the parsed page header through header(), and that is the text a reader sees at the top of each page. The path is a parameter of writePdf(), and QFileInfo is already included. I prefer the header over the file name because it describes the content, while a file name is often just something like "export". The order is therefore job name, header, file name. The choice belongs here and not with the callers, since otherwise each of them would need the same rule.

I take the parsed header and not settings().headerText. The raw text contains the font, size and alignment codes, so it would put things like /fb1 into the title, and stripping them here would repeat the parser's work. The parsed lines hold parts with plain text. Because the code now uses PrintHeader types by name, I include their header directly and do not depend on page_plan.h bringing it in.

The page number needs care. In a part's text it is represented by PrintHeader::PageMark, which is the character 0xFFFC. Copying that into a title would show a placeholder glyph, and calling textFor() with some page would give the whole document the number of one page. I leave out the whole part that contains the mark, because its remaining text, such as "Seite ", means nothing without the number. If a font change puts that word into a part of its own, the word stays in the title, which I accept for a fallback.

Parts also split where the font changes, possibly in the middle of a word, so joining them with a blank would be wrong. I append their texts as they stand and insert a blank only where the alignment changes, since the left and right texts are separated by space on the page. simplified() then trims the ends and collapses runs of blanks. A line that is empty after this is passed over and the next one is tried, so a blank first line or one with just the page number does not end the search.

Take a plan with an empty jobName, written to "umsatz.2024.pdf", whose first header line has a left part "Umsatz je Kunde" and a right part "Seite " followed by the mark. Today setTitle() receives an empty string. With the change it receives "Umsatz je Kunde". If the same plan has no header at all, the title becomes "umsatz.2024", because completeBaseName() cuts only the last suffix. With jobName set to "Kundenliste" the title is "Kundenliste" both before and after.

A job name made up of blanks is as useless as an empty one, so I test the trimmed name. A name with real text is passed on untrimmed, which keeps the title of such files exactly as it is now. The title goes only to the QPdfWriter inside writePdf(), so a printer handed to printPages() is not affected. The two helpers can stay in an unnamed namespace, and no signature changes.

A test should write small PDFs and check the title in the document information for four cases: a job name together with a header, a header without a job name, a header whose first line holds only the page number, and neither job name nor header. A header with a font change inside a word is worth adding, because it pins down that parts are not torn apart. How the title is encoded in the file has to be checked before such a test compares bytes.

@@ -2,12 +2,14 @@
  * Draws chosen pages on a paged device and reports the outcome in a Result. writePdf() sets up a
  * PDF device over a QSaveFile, hands it to printPages() and commits the file only after that
  * succeeded. In printPages() ok is set last, so an early return, whether by failure or by a stop
- * from the progress callback, leaves it false.
+ * from the progress callback, leaves it false. The title of a PDF is the job name; without one it
+ * comes from the page header, and failing that from the file name.
  */
 #include "print/print_output.h"
 
 #include "print/page_plan.h"
 #include "print/page_renderer.h"
+#include "print/print_header_parser.h"
 
 #include <QFileInfo>
 #include <QPainter>
@@ -17,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 namespace PrintOutput {
+
+namespace {
+
+// The first header line that has a text, without font codes. A part with the page number is left
+// out, since the title holds for the whole document. Empty when no line has a text.
+QString headerTitle(const PagePlan &plan)
+{
+    for (const PrintHeader::Line &line : plan.header()) {
+        QString text;
+        auto align = PrintHeader::Part::Align::Left;
+        for (const PrintHeader::Part &part : line.parts) {
+            // A font change may split a word into parts, so only a new alignment separates them.
+            if (part.align != align) {
+                text += u' ';
+                align = part.align;
+            }
+            if (!part.text.contains(PrintHeader::PageMark))
+                text += part.text;
+        }
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The title of the PDF at path: the job name, else the page header, else the file name.
+QString documentTitle(const PagePlan &plan, const QString &path)
+{
+    const QString jobName = plan.settings().jobName;
+    if (!jobName.trimmed().isEmpty())
+        return jobName;
+    const QString header = headerTitle(plan);
+    return header.isEmpty() ? QFileInfo(path).completeBaseName() : header;
+}
+
+} // namespace
 
 QPageLayout pageLayout(const PagePlan &plan)
 {
@@ -90,7 +129,7 @@
         // committed.
         QPdfWriter writer(&file);
         writer.setResolution(1200);
-        writer.setTitle(plan.settings().jobName);
+        writer.setTitle(documentTitle(plan, path));
         writer.setCreator(u"FT Config"_s);
         writer.setPageLayout(pageLayout(plan));
         result = printPages(writer, model, plan, pages, progress);
